The file dialog tests barely look at what the dialog asks the chooser. Of a request's contents they check the flags, so a Save dialog that opened as Open, or a title, filter list, folder, proposed name, default extension or owner lost on the way, would go unnoticed. The tests should pin these down for Open and Save requests, uncentred and centred, including the old-style centring hook. They should also cover `Init` with an owner that names no window: its error number, and the owner and flags it must leave alone. Program behaviour stays as it is.

The present check on a request's contents reads `files.requests[1].flags` after the cancelled `Show` and expects `0x80228u`. That is a good check of the hook bit, but a `FileChooserRequest` carries much more: the save switch, the title, the filter pairs, the initial filter, the folder, the proposed name, the default extension, the owner and the `center` field. The chooser acts on these fields, so a mistake in copying one of them is a mistake the user sees, even when the answer is read back correctly.

A concrete example is a Save dialog titled "Pick" that starts in "/logs" with "x.log" proposed and "log" as the default extension. If `Show` swapped the title and the folder, the flags check would still hold, because neither text affects the flags. With the new check, the four texts joined by spaces must read "Pick /logs x.log log", and the swap would give "/logs Pick x.log log" and fail. Likewise, a `save` field stuck at false would pass the flags check today but fail for the two cases that use `kSave`.

I put the request checks in one table-driven test, because the text properties are the same in each case while the dialog type, the flags and the centring differ. Each case gets its own `ScriptedFiles` and dialog, so an earlier answer cannot change the name that the next request proposes. I fill the properties through `Init` and add the default extension and the centring through their setters, since `Init` has no argument for those two. This way the test also shows that the arguments of `Init` end up in the matching fields of the request.

The filter list deserves its own comparison. "Logs|*.log|All|*" goes in as one string, and the request must hold two pairs, "Logs" with "*.log" and "All" with "*". I compare the whole vector rather than its size, so a description paired with the wrong pattern also fails. An alias beside `Paths` keeps that expectation on one line. The initial filter is 2, which differs from the dialog's default of 1, so a value that is never copied cannot pass by accident.

For the flags I use three cases. An uncentred Open request with `0x80004` must carry the same value and report `Hook::None`. A centred Save request with `0x80006` must carry `0x80026`, since the hook bit is `0x20`, and report the Explorer-style hook. A centred Save request with `0x6` lacks the Explorer bit, so it must carry `0x26` and report `CenterDialogHookOldStyle`. I write the expected flags out instead of computing them in the loop, because a computed value would repeat the logic under test.

The existing test with the cancelled choice also gets a check that the second request has `center` set. The flags there already show that the hook bit survives a second `Show`, and the separate field should agree with it. An adapter probably reads `center` rather than the hook bit, so the two must not drift apart.

`Init` has a documented order: it checks the owner last, and a bad one leaves `HWndOwner` and `Flags` untouched. To test that, I first store window 7, which is in `liveWindows`, together with flags `0x80004`. Then I call `Init` again with window 8 and flags `0x80200`. The call must raise an `Error` with `kInvalidWindowHandle`, the owner must still be 7 and the flags `0x80004`, while the file name and the title must already be "y.log" and "Choose". I catch the error instead of using `EXPECT_THROW`, because the latter would accept an `Error` with any number.

I leave out what the interface does not promise. I make no claim about what `Flags()` returns after a centred `Show`, and each request case scripts a confirmed answer instead of relying on how the stand-in behaves with an empty script. What still has to be checked is that `ScriptedFiles::isWindow` looks only in `liveWindows`; its name and its use as a script make that very probable.

@@ -11,6 +11,7 @@
 
 using test::ScriptedFiles;
 using Paths = std::vector<std::string>;
+using Filters = std::vector<std::pair<std::string, std::string>>;
 
 TEST(CFileOpenSaveDialog, ConfirmedChoiceSetsTheProperties) {
     struct Case {
@@ -43,6 +44,43 @@
     }
 }
 
+// The request holds what the properties say; a centred one asks for the hook of its style.
+TEST(CFileOpenSaveDialog, RequestHoldsTheProperties) {
+    using Hook = MFileOpenSaveDialog::CenterHook;
+    struct Case {
+        int32_t type, flags;
+        bool center;
+        uint32_t asked;  // the request's flags
+        Hook hook;
+    } cases[] = {
+        {CFileOpenSaveDialog::kOpen, 0x80004, false, 0x80004u, Hook::None},
+        {CFileOpenSaveDialog::kSave, 0x80006, true, 0x80026u, Hook::CenterDialogHook},
+        {CFileOpenSaveDialog::kSave, 0x6, true, 0x26u, Hook::CenterDialogHookOldStyle},
+    };
+    for (const auto& c : cases) {
+        ScriptedFiles files;
+        files.answers.push_back({"/logs/x.log"});
+        files.liveWindows.push_back(7);
+        CFileOpenSaveDialog dialog(files);
+        dialog.Init("Logs|*.log|All|*", 2, "/logs", "x.log", "Pick", 7, c.flags);
+        dialog.setDefaultExt("log");
+        dialog.setCenterDialog(c.center);
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(dialog.Show(c.type));
+        const auto& request = files.requests.at(0);
+        EXPECT_EQ(request.save, c.type == CFileOpenSaveDialog::kSave);
+        EXPECT_EQ(request.title + " " + request.initialDir + " " + request.proposedName + " " +
+                      request.defaultExt,
+                  "Pick /logs x.log log");
+        EXPECT_EQ(request.filters, (Filters{{"Logs", "*.log"}, {"All", "*"}}));
+        EXPECT_EQ(request.initialFilter, 2);
+        EXPECT_EQ(request.owner, 7);
+        EXPECT_EQ(request.flags, c.asked);
+        EXPECT_EQ(request.center, c.center);
+        EXPECT_EQ(dialog.centerHook(), c.hook);
+    }
+}
+
 // Failed and cancelled choices keep the last one. The centring's hook bit is or-ed in: a
 // second Show must not carry it into the next bit.
 TEST(CFileOpenSaveDialog, FailuresAndCancelsKeepTheLastChoice) {
@@ -58,6 +96,7 @@
     EXPECT_EQ(files.requests.size(), 1u);
     EXPECT_FALSE(dialog.Show(0));  // cancelled
     EXPECT_EQ(files.requests[1].flags, 0x80228u);
+    EXPECT_TRUE(files.requests[1].center);
     EXPECT_FALSE(dialog.Show(0));  // a path that leaves no room for its NUL
     EXPECT_FALSE(dialog.Show(0));  // files with no folder in common
     EXPECT_EQ(dialog.GetNextFileName(0) + " " + dialog.GetNextFileName(2),
@@ -67,5 +106,22 @@
     EXPECT_EQ(dialog.GetNextFileName(2), longest);
 }
 
+// Init checks the owner last: a bad one leaves the owner and the flags as they were.
+TEST(CFileOpenSaveDialog, InitStopsAtABadOwner) {
+    ScriptedFiles files;
+    files.liveWindows.push_back(7);
+    CFileOpenSaveDialog dialog(files);
+    dialog.Init("Logs|*.log", 2, "/logs", "x.log", "Pick", 7, 0x80004);
+    try {
+        dialog.Init("All|*", 3, "/t", "y.log", "Choose", 8, 0x80200);
+        ADD_FAILURE() << "window 8 does not exist";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), CFileOpenSaveDialog::kInvalidWindowHandle);
+    }
+    EXPECT_EQ(dialog.FileName() + " " + dialog.DialogTitle(), "y.log Choose");
+    EXPECT_EQ(dialog.HWndOwner(), 7);
+    EXPECT_EQ(dialog.Flags(), 0x80004);
+}
+
 }  // namespace
 }  // namespace th
